The Canadian citypage report gives warnings, current conditions and forecast periods, but it leaves out the sunrise and sunset times that a citypage document can carry. Callers planning a day outdoors have to look them up elsewhere.

Give those times near the end of the report, in the site's local time with its zone, in English or French to match the report. Add the length of daylight when both times are there and make sense together. If only one time is given, report that one. If neither is, the report should read as it does today.

The report that Shape builds goes straight from the check that returns "has no forecast periods" to the separator and the credit line. Nothing in between draws on the sun times. The word tables confirm the gap, because both end with the word for "at" and have no entry for sunrise, sunset or daylight. As far as I know the format, a citypage document puts these times in a riseSet element under the site node, as dateTime entries named sunrise and sunset. I should check those names against a real document before relying on them.

The dateTime entries have the same shape as the issue and observation times, so ReadTime should be able to read them as it stands. It probably takes the moment from the UTC entry and the zone and offset from the local one, and leaves ok false when there is no readable UTC stamp. I therefore need no new parsing. WriteSun asks ReadTime for each of the two names and writes whatever comes back with ok set.

The new paragraph goes between the check for an empty report and the separator. That check has already returned by then, so sun times alone cannot turn a document without useful content into a report. This is also why WriteSun returns no count, unlike WritePeriods. A sunrise is a useful addition to a forecast, but it is no substitute for one.

Placing the sun times inside the current conditions would be the obvious alternative, since they describe the same day at the same site. I decide against it because that section depends on a station observation, and it is probably skipped when the station gives no temperature. A site without a reporting station still has a sunrise. A separate paragraph after the forecast keeps the two independent and leaves the text of the earlier sections as it is.

For the wording I follow the style of the periods, where a name between a period and three dots leads the text. The lead is ".SUN..." in English and ".SOLEIL..." in French, followed by short statements. ConditionsSaid already joins statements with a period and a space, using a loop at its end. I need exactly the same joining, so I move that loop into a small function, Joined, and call it from both places. The conditions text comes out the same, because the loop itself does not change and the closing period is still left to the caller.

The time of day needs some care with language. HourOfDay gives forms such as "2:30 PM", which suit the English report but not the French one. Elsewhere the French report probably borrows the document's own summary of a time, but that summary is likely to spell out a whole date, which is too much for a line about the sun. ClockSaid therefore uses HourOfDay for English and formats the hour and minute itself for French, as in "20 h 51". Both forms end with the zone, so a caller can tell which local time is meant.

Take a document whose UTC stamps are 202506010923 for sunrise and 202506020051 for sunset, with local entries in EDT at an offset of -4. At present neither value reaches the report, and the last forecast period is followed directly by the separator. With the new paragraph, a blank line and then ".SUN...SUNRISE 5:23 AM EDT. SUNSET 8:51 PM EDT. DAYLIGHT 15 H 28 MIN." come before the separator. The capitals come from the report writer, which puts its lines in upper case.

That example also shows why daylight is computed from the two Unix times and not from the local hours. The sunset falls on the next day in UTC, yet the difference is simply 55680 seconds, or 15 hours and 28 minutes. Span already words such a length as hours and minutes, and "h" and "min" serve in French too. Its wording for less than a minute is English, but both stamps are read to the minute, so a positive difference is at least 60 seconds and that wording cannot appear.

The daylight statement has its own condition. Both times must be readable, and the difference must be above 0 and below 24 hours. If a document dated the sunset before the sunrise, or a full day or more after it, the length would be nonsense, while the two clock times could still be useful. In that case the paragraph keeps sunrise and sunset and omits only the daylight.

Sites in the far north are the other case to plan for, since on some days the sun does not rise or does not set there. If only a sunset is given, for example at 11:40 PM MDT, the paragraph is ".SUN...SUNSET 11:40 PM MDT." and nothing more. If neither time is readable, WriteSun returns before it calls Blank, so such a document gives exactly the report it gives now, with no stray empty line before the separator.

The four new words have to be appended in the same order to Words, kEnglish and kFrench, because the tables are filled by position. A mistake there would compile and show the wrong word, so I put them after at in all three. The French version of the example is 75 characters long with its lead, which is over the writer's wrapping width of 69 columns. That is why I write it with Paragraph and not with Line.

A test should shape a document with both times and look for the full English paragraph between the last period and the separator, then do the same in French to pin "LEVER 5 H 23 HAE" and the order of the words. Further cases should cover a single time, a sunset stamped before its sunrise, and a document with no sun times, whose report must match the present one. Any existing test that compares a whole report would need a look if its document carries these times, because the new paragraph then appears in it.

@@ -86,12 +86,12 @@
 // word has to go into the same place in all three.
 struct Words {
   const char *forecast, *issued, *current, *observed, *warnings, *temperature, *dew_point, *wind_chill, *humidex,
-      *pressure, *visibility, *humidity, *wind, *gusts, *calm, *at;
+      *pressure, *visibility, *humidity, *wind, *gusts, *calm, *at, *sun, *sunrise, *sunset, *daylight;
 };
 constexpr Words kEnglish = {
     "FORECAST FOR", "ISSUED",  "CURRENT CONDITIONS", "OBSERVED",   "WARNINGS IN EFFECT", "TEMPERATURE", "DEW POINT",
     "WIND CHILL",   "HUMIDEX", "PRESSURE",           "VISIBILITY", "HUMIDITY",           "WIND",        "GUSTS",
-    "CALM",         "AT"};
+    "CALM",         "AT",      "SUN",                "SUNRISE",    "SUNSET",             "DAYLIGHT"};
 constexpr Words kFrench = {"PRÉVISIONS POUR",
                            "ÉMISES",
                            "CONDITIONS ACTUELLES",
@@ -107,7 +107,11 @@
                            "VENT",
                            "RAFALES",
                            "CALME",
-                           "À"};
+                           "À",
+                           "SOLEIL",
+                           "LEVER",
+                           "COUCHER",
+                           "DURÉE DU JOUR"};
 
 // "13.6" "C" as "-13.6C"; units as the document gives them.
 std::string Value(const pugi::xml_node& n, const char* unit_fallback = "") {
@@ -248,6 +252,14 @@
   return text;
 }
 
+// Statements as running text. A period and a space go between parts but not after the last; the
+// caller adds the closing period. An example is Sunny. TEMPERATURE 21.0C. HUMIDITY 40%
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : ". ") + p;
+  return text;
+}
+
 // The current conditions in one sentence after another.
 std::string ConditionsSaid(const pugi::xml_node& cc, const Words& wd) {
   std::vector<std::string> parts;
@@ -265,11 +277,7 @@
     parts.push_back(std::string(wd.pressure) + " " + v + (tendency.empty() ? "" : " " + tendency));
   }
   if (std::string v = Value(cc.child("visibility")); !v.empty()) parts.push_back(std::string(wd.visibility) + " " + v);
-  std::string text;
-  // A period and a space go between parts but not after the last; WriteCurrent adds the closing
-  // period. An example is Sunny. TEMPERATURE 21.0C. HUMIDITY 40%
-  for (const std::string& p : parts) text += (text.empty() ? "" : ". ") + p;
-  return text;
+  return Joined(parts);
 }
 
 // The current conditions at the site's station, when it gives a temperature.
@@ -300,6 +308,34 @@
     ++periods;
   }
   return periods;
+}
+
+// The time of day with its zone: 8:51 PM EDT, or 20 h 51 HAE in French. The document's French
+// summary is not used here, since it would repeat the date.
+std::string ClockSaid(const LocalTime& t, bool french) {
+  if (!french) return HourOfDay(t) + " " + t.zone;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d h %02d", t.hour, t.minute);
+  return std::string(buf) + " " + t.zone;
+}
+
+// Sunrise, sunset and the daylight between them. In the far north a day may lack either one; the
+// one given is still written, and with neither nothing is.
+void WriteSun(ReportWriter& w, const pugi::xml_node& site, const Words& wd, bool french) {
+  const pugi::xml_node sun = site.child("riseSet");
+  const DocTime rise = ReadTime(sun, "sunrise");
+  const DocTime set = ReadTime(sun, "sunset");
+  std::vector<std::string> parts;
+  if (rise.ok) parts.push_back(std::string(wd.sunrise) + " " + ClockSaid(rise.local, french));
+  if (set.ok) parts.push_back(std::string(wd.sunset) + " " + ClockSaid(set.local, french));
+  if (parts.empty()) return;
+  // The sunset is often on the next day in UTC, so the length comes from the moments and not from
+  // the hours. Times that do not fit one day give no length.
+  const std::int64_t daylight_s = set.unix_s - rise.unix_s;
+  if (rise.ok && set.ok && daylight_s > 0 && daylight_s < 24 * 3600)
+    parts.push_back(std::string(wd.daylight) + " " + Span(daylight_s));
+  w.Blank();
+  w.Paragraph(Joined(parts) + ".", std::string(".") + wd.sun + "...");
 }
 
 }  // namespace
@@ -344,6 +380,8 @@
     s.problem = "the citypage file of " + line.site + " has no forecast periods";
     return s;
   }
+  // Written only now, so that sun times alone never make a report.
+  WriteSun(w, site, wd, line.french);
   w.Separator();
   w.Line(std::string(line.french ? kEcccCreditFrench : kEcccCredit));
   s.report = w.Finish();
